The index fuzz target barely looks at what the end-of-edit steps produce. After SetOffset it checks the first entry's offset and nothing about the later ones. After SetBound it checks just the return value, with two of the eight bounds set. After the final FileWrite it never reads the file again. A wrong later offset, a swapped bound or a damaged file would pass unnoticed. Please have the target verify every offset, all eight bounds, and that the file written after the edits reads back with the header and the announced entries held in memory. The existing round-trip checks must stay as strict as they are.

The target treats the two halves of its work very differently. For the plain round trip it reads the written file into `written` and compares the header, the entry count and each entry. For the end-of-edit steps it mostly trusts return values: `SetBound` has to return true, `SetOffset` is checked through `Entry(1)->Offset` alone, and the last `FileWrite` only has to succeed. Those steps produce the index that a session keeps, so this is where a silent mistake matters most.

Take an index that holds two entries with content lengths 30 and 20 when `SetOffset` runs. The right offsets are 50 for the first entry and 50 + 30 + 4 = 84 for the second. If a regression forgot the 4 words of the record header, the second offset would be 80. The present code looks at the 50, writes the file and returns 0. With a check on each later entry, 80 is compared with 84 and the target aborts with "offset chain". I compute the expected value in `std::int64_t`, because the lengths come from fuzzed bytes and the check itself must not overflow. It also means that an offset wrapped to 32 bits cannot agree with the sum by accident.

The bounds have a similar gap. Today `bounds` sets `Xmin` to 1.0 and `Ymax` to 2.0 and leaves the other six at 0.0, so even a look at the result could not tell a swapped `Zmin` and `Mmin` apart. I give the eight fields the values 1.0 to 8.0. The expected header starts as a copy of the index's own header, takes those eight values, and is then compared with `SameHeader`. The header passed to `SetBound` differs from it in `FileLength`, which I set to 0. A `SetBound` that also took the main file's length would therefore fail the comparison whenever the index's own length is not 0.

For the file itself I want the comparison that the first round trip already makes, so I move it into one function, `CheckReadBack`, and call it in both places. Repeating the block would be simpler to write, but the two copies could drift apart. The function fills an object supplied by the caller, because `written` is still needed for the second write, whose bytes are compared with `first_write`. The failure texts stay the same, and the crash's stack tells which of the two calls failed.

The entry count needs care. The reader takes as many entries as `FileLength` announces and the file holds, and the announced number is (FileLength - 50) / 4 rounded with halves to the even neighbour. A `FileLength` of 56 gives 1.5 and announces 2 entries, while 52 gives 0.5 and announces none. If an edit sequence takes such an index from 56 to 52 with one entry left, a correct reader returns no entries. This probably needs an `Add` that is refused before a successful `Delete`, so it is rare, but a fuzzer may well find it. A strict comparison with the held count would then report a fault that is not one.

So `CheckReadBack` expects the smaller of the held count and the announced count. This does not weaken the first round trip, because the target has already aborted by then if `read` holds more entries than its `FileLength` announces. The smaller number is therefore the held count there, exactly as before. `std::min` needs `<algorithm>`, and its type is given explicitly because one count has 32 bits and the other 64.

The new checks after `SetOffset` stay inside the branch where it succeeds, since a refusal for a length that does not fit is allowed. An index with no entries or one entry never enters the offset loop, but its file is still read back. A seed with at least three entries whose content lengths differ is worth having, because it shows that each offset builds on the entry just before it. A seed with a `FileLength` of 56 would exercise the rounding.

@@ -1,6 +1,8 @@
 // Fuzz target: the index reader (clsIndexFile), with the round trip read -> write -> read
 // giving the same header and entries, and the session's end-of-edit steps (SetOffset,
-// SetBound, FileWrite) after an Add and a Delete.
+// SetBound, FileWrite) after an Add and a Delete: each offset, each bound, and the file
+// written then read back as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const char* kPath = "/mem/layer.shx";
+
+// Reads kPath, just written from held, into again: the header must be the same, and so must
+// the entries, as many of those held as FileLength announces (an odd length may round down).
+void CheckReadBack(const clsIndexFile& held, clsIndexFile& again) {
+  if (!again.Init(kPath) || !again.FileRead()) test::fuzz::PropertyFailed("written index unreadable");
+  if (!test::fuzz::SameHeader(*held.Header(), *again.Header())) test::fuzz::PropertyFailed("header");
+  const std::int64_t announced = shape::AnnouncedIndexEntries(held.Header()->FileLength);
+  if (again.EntryCount() != std::min<std::int64_t>(held.EntryCount(), announced)) {
+    test::fuzz::PropertyFailed("entry count");
+  }
+  for (std::int32_t i = 1; i <= again.EntryCount(); ++i) {
+    if (!(*held.Entry(i) == *again.Entry(i))) test::fuzz::PropertyFailed("entry");
+  }
+}
 
 }  // namespace
 
@@ -28,12 +44,7 @@
   const std::vector<std::uint8_t> first_write = *files.Get(kPath);
 
   clsIndexFile written;
-  if (!written.Init(kPath) || !written.FileRead()) test::fuzz::PropertyFailed("written index unreadable");
-  if (!test::fuzz::SameHeader(*read.Header(), *written.Header())) test::fuzz::PropertyFailed("header");
-  if (read.EntryCount() != written.EntryCount()) test::fuzz::PropertyFailed("entry count");
-  for (std::int32_t i = 1; i <= read.EntryCount(); ++i) {
-    if (!(*read.Entry(i) == *written.Entry(i))) test::fuzz::PropertyFailed("entry");
-  }
+  CheckReadBack(read, written);
   if (!written.FileWrite() || *files.Get(kPath) != first_write)
     test::fuzz::PropertyFailed("second write differs");
 
@@ -49,13 +60,30 @@
   if (read.Header()->FileLength != length_before + (added ? 4 : 0) - (deleted ? 4 : 0)) {
     test::fuzz::PropertyFailed("FileLength after edits");
   }
-  clsMainFileHeader bounds;
-  bounds.Xmin = 1.0;
-  bounds.Ymax = 2.0;
+  // Each bound has a value of its own, so that a swapped pair shows.
+  clsMainFileHeader expected = *read.Header();
+  expected.Xmin = 1.0;
+  expected.Ymin = 2.0;
+  expected.Xmax = 3.0;
+  expected.Ymax = 4.0;
+  expected.Zmin = 5.0;
+  expected.Zmax = 6.0;
+  expected.Mmin = 7.0;
+  expected.Mmax = 8.0;
+  clsMainFileHeader bounds = expected;
+  bounds.FileLength = 0;  // the main file's own: SetBound must not take it
   if (!read.SetBound(&bounds)) test::fuzz::PropertyFailed("SetBound");
+  if (!test::fuzz::SameHeader(*read.Header(), expected)) test::fuzz::PropertyFailed("header after SetBound");
   if (read.SetOffset()) {
     if (read.EntryCount() > 0 && read.Entry(1)->Offset != 50) test::fuzz::PropertyFailed("first offset");
+    for (std::int32_t i = 2; i <= read.EntryCount(); ++i) {
+      const clsIndexRecord& previous = *read.Entry(i - 1);
+      const std::int64_t offset = std::int64_t{previous.Offset} + previous.DataLength + 4;
+      if (read.Entry(i)->Offset != offset) test::fuzz::PropertyFailed("offset chain");
+    }
     if (!read.FileWrite()) test::fuzz::PropertyFailed("end-of-edit write");
+    clsIndexFile edited;
+    CheckReadBack(read, edited);
   }
   return 0;
 }
